Which time challenge a time-attack battle plays is decided entirely by the random draw, so checking one kind, or one end of its range, in the running game means restarting battles until it turns up. Let whoever starts the game fix it through the environment variable TIME_CHALLENGE, written as kind:easing:level, for example 3:0:30. A field left empty or left out stays as it is today. A value the mode could not draw is ignored as a whole, and the engine log says whether the setting was used or ignored. Without the variable, challenges must come out exactly as now.

drawTimeChallenge takes two numbers from the generator. The first, modulo kTimeMissionKindCount, becomes the kind, and the second, modulo the mode's spread, becomes the easing in randomSum. Together with heroLevel, these two numbers determine the target and everything computed from it. Nothing between the caller and the arithmetic lets a person choose any of them.

That is a real obstacle when someone wants to look at one challenge in the running game. There are 11 kinds, so a given kind comes up in about one battle in eleven, and a given easing in mode 1 in one of ten of those. The hard end of a kind is further away still, because the hardening depends on the hero's level, and a fresh hero is far from kFullHardnessLevel. Unit tests avoid this by passing fixed draws, but the battle passes the real generator.

I want the choice to enter before the arithmetic and not after it. The inputs are the kind, the easing and the level, so those are the three things I let a person fix. Fixing the target directly looks tempting, but randomSum and sumChallenge would then no longer explain the target, and the log lines that print the formula would describe a calculation that did not produce the result. With fixed inputs, all of TimeChallenge stays consistent without special cases.

The source of the setting has to work within this file, since the signature of drawTimeChallenge is used by the battle and by tests. An environment variable fits that: it needs no new parameter, leaves nothing behind in the saved settings, and disappears with the process. A key in the settings store would outlive the session, and somebody would sooner or later wonder why each battle has the same challenge. I read the variable at each draw, which costs little because a draw happens once per battle.

The format is kind:easing:level, with every field optional. So 7 fixes only the kind, :0 fixes only the easing, and ::30 fixes only the level. An empty field means that the drawn number or the hero's own level applies. This falls out of the parser naturally: it takes the text up to the next colon, skips it if it is empty, and stops when no colon is left.

The accepted ranges are those the draw itself can give. The kind runs from 1 to kTimeMissionKindCount and the easing from 0 to spread - 1, because drawBelow(random, spread) - spread + 1 lies between -(spread - 1) and 0. The level may be any int from 0 up, since level 0 already has its own branch and a very high level is caught by the clamp in truncateInto. The easing limit depends on the mode, so the same text can be valid in one mode and refused in another.

If any field is wrong, I drop the whole setting instead of using the good fields. A half-applied 3:abc:30 would give a challenge that resembles the requested one but is not it, which is worse for somebody checking a number than an ordinary draw. The log line names the variable and repeats its text, so the reason is easy to find. An accepted setting is logged as well, because a fixed challenge should not be mistaken for a random one when the log is read later.

Both random numbers are still drawn when their results are replaced. The generator that the battle passes is the shared gn::random(), so skipping a draw would shift whatever is drawn afterwards. Keeping the two calls, in the same order, means the setting changes the challenge and leaves the rest of the sequence alone. It also keeps the rule that the first draw belongs to the kind and the second to the easing.

As a first example, take mode 1, hero level 1 and a generator that returns 0 twice. Today the kind is 1, BossTime, whose range runs from 120 down to 40, and randomSum starts at 0 - 10 + 1 = -9. The hardened value is about 117.33, the 9 per cent of easing lifts it to about 127.89, and truncateInto holds it at 120. The gold is the mode's minimum, 500. With the variable unset, the new code computes the same numbers from the same two draws.

With TIME_CHALLENGE set to 3:0:30, the same call gives kind 3, FewJumps, whose range runs from 36 down to 12. The easing is 0 and levelStep is 30.0 / 30 = 1, so the hardening is the full -24 and sumChallenge is 12. The target is therefore 12, the gold is the mode's maximum of 2000, and gi_challenge is 13 because kJumpCountDownExtra is still added for that kind. The MyLV log line prints 30, the level the calculation used.

The second example is 3:20 in the same mode. Mode 1 has a spread of 10, so the largest easing it can draw is 9, and 20 is refused. The kind is then not fixed either, and the result is again BossTime with target 120. In mode 6, where the spread is 25, the same text is accepted. Texts such as 12, -1, 3x or 3:0:30: are refused in any mode, the last one because the third colon announces a fourth field.

For parsing I use std::from_chars. It does not depend on the locale, reports overflow, and tells me where it stopped, so trailing characters are easy to refuse. SaveStore::leadingNumber would be the obvious helper to borrow, but it deliberately accepts text after the digits and gives 0 when there are none, and neither behaviour is acceptable here. The file needs the charconv, cstdlib and system_error headers for this, and string_view now that it uses that type by name.

Nothing downstream needs to know about the setting. The battle passes the returned challenge to handOverTimeChallenge, and the result screen pays from what that function wrote, so banner, counter and payout all follow the fixed kind and target. I keep heroLevel as the caller passed it and put the level in use into a separate level variable, so the difference stays clear in levelStep, hardening and the MyLV line.

A test should set the variable, draw with fixed numbers and check kind, target, gold and gi_challenge for 3:0:30, then check that 3:20 in mode 1 equals the unset result. It should also count the draws and expect two in both cases, and cover a level-only text such as ::30. Each such test has to clear the variable afterwards, because the environment belongs to the whole process. For the same reason, the existing draw tests assume a shell in which TIME_CHALLENGE is not set.

@@ -6,9 +6,15 @@
 #include "shell/SaveStore.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gravenook {
 namespace {
@@ -25,6 +31,12 @@
 // DB_TimeMission is indexed by mode only; the hero number matters to the upgrade keys alone.
 constexpr int kNoUpgradeHero = 0;
 
+// This environment variable fixes parts of the drawn challenge, written "kind:easing:level", so
+// that one challenge can be played on purpose. The easing is in per cent, without a sign. An
+// empty or missing field stays as drawn (the level: the hero's own).
+constexpr const char* kForcedChallengeVariable = "TIME_CHALLENGE";
+constexpr char kForcedFieldSeparator = ':';
+
 constexpr const char* kBattleTitleFormat = "TIME ATTACK MISSION %d.";
 constexpr const char* kResultTitleFormat = "TIME ATTACK MISSION %d";
 
@@ -49,6 +61,66 @@
     if (!(value >= static_cast<float>(lo))) return lo;
     if (value > static_cast<float>(hi)) return hi;
     return static_cast<int>(value);
+}
+
+// The parts of a challenge fixed from outside; an empty one is drawn as usual.
+struct ForcedChallenge {
+    std::optional<int> kind;
+    std::optional<int> easing;
+    std::optional<int> heroLevel;
+};
+
+// Where one field of the variable goes, and the numbers it may hold.
+struct ForcedField {
+    std::optional<int>* value;
+    int lowest;
+    int highest;
+};
+
+// The whole of `text` as a number in [lo, hi]; nothing for any other text.
+std::optional<int> wholeNumberIn(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Nothing when any field is not one the mode could draw, or when there are too many fields: a
+// setting applied by half would pass for the challenge that was asked for.
+std::optional<ForcedChallenge> parseForcedChallenge(std::string_view text, int spread) {
+    ForcedChallenge forced;
+    const std::array<ForcedField, 3> fields{{
+        {&forced.kind, 1, kTimeMissionKindCount},
+        {&forced.easing, 0, spread - 1},
+        {&forced.heroLevel, 0, std::numeric_limits<int>::max()},
+    }};
+    for (const ForcedField& field : fields) {
+        const std::size_t separator = text.find(kForcedFieldSeparator);
+        const std::string_view part = text.substr(0, separator);
+        if (!part.empty()) {
+            *field.value = wholeNumberIn(part, field.lowest, field.highest);
+            if (!field.value->has_value()) return std::nullopt;
+        }
+        if (separator == std::string_view::npos) return forced;
+        text.remove_prefix(separator + 1);
+    }
+    return std::nullopt;
+}
+
+// What the environment fixes for a mode with this spread; nothing when the variable is unset,
+// empty or refused.
+ForcedChallenge forcedChallenge(int spread) {
+    const char* const text = std::getenv(kForcedChallengeVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<ForcedChallenge> forced = parseForcedChallenge(text, spread);
+    if (!forced) {
+        gn::engineLog("%s = \"%s\" ignored: not a challenge this mode can draw", kForcedChallengeVariable,
+                      text);
+        return {};
+    }
+    gn::engineLog("%s = \"%s\" used for this time challenge", kForcedChallengeVariable, text);
+    return *forced;
 }
 
 }  // namespace
@@ -113,10 +185,16 @@
     const TimeAttackModeRow* modeRow = timeAttackModeRow(mode);
     if (modeRow == nullptr || !random) return std::nullopt;
 
-    // The kind first, then the easing: the order fixes which draw decides what.
-    const int kind = drawBelow(random, kTimeMissionKindCount) + 1;
+    // The kind first, then the easing: the order fixes which draw decides what. Both are drawn
+    // even when the environment fixes them, so that the generator's later draws do not shift.
     const int spread = modeRow->spread;
-    int randomSum = drawBelow(random, spread) - spread + 1;
+    const int drawnKind = drawBelow(random, kTimeMissionKindCount) + 1;
+    const int drawnSum = drawBelow(random, spread) - spread + 1;
+
+    const ForcedChallenge forced = forcedChallenge(spread);
+    const int kind = forced.kind.value_or(drawnKind);
+    const int level = forced.heroLevel.value_or(heroLevel);
+    int randomSum = forced.easing ? -*forced.easing : drawnSum;
     gn::engineLog("randomSum = %d", randomSum);
 
     const TimeMissionRow& row = timeMissionTable[static_cast<std::size_t>(kind - 1)];
@@ -127,8 +205,8 @@
     // At level 0 the step is infinite and the hardening nothing; saying so keeps the division
     // by zero out of the arithmetic.
     const double levelStep =
-        heroLevel == 0 ? std::numeric_limits<double>::infinity() : kFullHardnessLevel / heroLevel;
-    const double hardening = heroLevel == 0 ? 0.0 : static_cast<double>(range) / levelStep;
+        level == 0 ? std::numeric_limits<double>::infinity() : kFullHardnessLevel / level;
+    const double hardening = level == 0 ? 0.0 : static_cast<double>(range) / levelStep;
     float sumChallenge = static_cast<float>(static_cast<double>(row._minMission) + hardening);
     gn::engineLog("sumChallenge = %f", sumChallenge);
     if (row.atMost()) {
@@ -157,7 +235,7 @@
     if (row.kind == TimeChallengeKind::FewJumps) challenge.gi_challenge = target + kJumpCountDownExtra;
     if (row.kind == TimeChallengeKind::FewReloads) challenge.gi_challenge = target + kReloadCountDownExtra;
 
-    gn::engineLog("MyLV = %d , randomSum = %d  , sumChallenge = %f", heroLevel, randomSum, sumChallenge);
+    gn::engineLog("MyLV = %d , randomSum = %d  , sumChallenge = %f", level, randomSum, sumChallenge);
     gn::engineLog("_minMission = %f, _maxMission = %f, InMission = %d", row._minMission, row._maxMission,
                   challenge.gi_challenge);
     gn::engineLog("_minGold = %f, _maxGold = %f, getMissionGold = %f", modeRow->_minGold, modeRow->_maxGold,
